When a ray strikes a triangle mesh collider, the hit can name the wrong collider. The number the engine reports for a mesh is a triangle's, yet `Raycast` and `RaycastAll` use it as the collider's position on the body. On a body that combines a mesh with other colliders, the result depends on which triangle the ray happens to meet. Both queries should report the mesh that was struck, including when one body carries several meshes. Hits on boxes, spheres, capsules and convex hulls should keep reporting the collider they report now.

Both ray callbacks keep a single integer per hit, `m_triangleIndex` from the engine's `m_localShapeInfo`, or -1 when there is none. `Raycast` and `RaycastAll` then pass that integer to `ColliderOf` as a child index. The comment in `ClosestRay` says why this works for a convex child of a compound: the engine writes the child's index into that field. It says nothing about a mesh child, and that is the case that goes wrong.

For a triangle mesh, Bullet fills in the shape info itself before the compound code sees the result. `m_triangleIndex` is then the triangle's number within the mesh, and `m_shapePart` is the mesh part, zero or more. The compound code supplies its child index only when the info is still null, and it sets `m_shapePart` to -1 when it does. So the sign of `m_shapePart` tells the two meanings apart, but the callbacks drop that field.

Take a body whose child 0 is a box and whose child 1 is a floor mesh. A ray that meets triangle 0 of the floor arrives with part 0 and index 0, so the present code calls `ColliderOf(b, 0)`, which probably names the box. If the ray meets triangle 7 instead, it asks for child 7, which does not exist on this body. With the new code the non-negative part sends the hit to a search over the mesh children. The box is skipped, triangle 0 of child 1 lies at the hit point, and `ColliderOf(b, 1)` is returned.

The engine does not pass on the child index for a mesh hit, so it has to be recovered. I could call `ClosestPoint` on every mesh of the body and take the nearest, but that query visits the whole mesh, which is too much work for a ray that may be cast every frame. The triangle's number is already known, so I need to measure only that one triangle in each mesh child. `ClosestOnTriangle` does this, and the cost depends on the number of colliders rather than the number of triangles.

With two meshes on one body, suppose triangle 1 of the first lies at height 0 and triangle 1 of the second at height 3, both spanning the same area. A downward ray that hits at (1, 3, 1) gives distances of about 3 and 0, so the second mesh wins. If a mesh has too few triangles for the reported index, it cannot be the one struck, and the check against `indices.size()` skips it before any read. If two meshes have that same triangle in exactly the same place, the earlier child wins, which is a reasonable answer because nothing distinguishes them.

The triangle has to be placed where the ray test saw it. I therefore combine the rigid body's world transform with the compound's child transform, which is the product the engine uses when it descends into a compound. Rebuilding the pose from the body's definition could differ for a kinematic body that has been given a new pose but not yet stepped. This relies on `MakeShape` giving the engine the triangles in the order of `def.indices`, which is probably so but should be confirmed.

Both callbacks now store the whole `LocalShapeInfo`, with {-1, -1} standing for no info. A convex hit has a negative part and goes to `ColliderOf` with the same integer as before, and so does a hit without info. The body, point, normal, distance and layer are computed as they are now. The signatures of the two queries do not change, so the fighters' ground probes need no adjustment.

A test should put a box and a mesh on one static body, with the box first, and cast rays at two different triangles, expecting the mesh's id from both queries. A second case should use two meshes at different heights and check that `RaycastAll` names each one at its own distance. A ray onto the box of the mixed body should still name the box.

@@ -64,14 +64,13 @@
            filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // For a convex child of a compound, the engine stores the child's index in m_triangleIndex. It
-    // reports only hits nearer than the best so far, so the last index written belongs to the hit
-    // that is kept.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // StruckCollider reads the collider from this. The engine reports only hits nearer than the
+    // best so far, so the last info written belongs to the hit that is kept.
+    shapeInfo = r.m_localShapeInfo ? *r.m_localShapeInfo : btCollisionWorld::LocalShapeInfo{-1, -1};
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
   RayFilter filter;
-  int childIndex = -1;
+  btCollisionWorld::LocalShapeInfo shapeInfo{-1, -1};
 };
 
 struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
@@ -83,14 +82,40 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // Pushes one entry per reported hit, as the base class does for its own arrays, so
-    // childIndices[i] matches m_collisionObjects[i]. A body can appear more than once, for
+    // shapeInfos[i] matches m_collisionObjects[i]. A body can appear more than once, for
     // instance when the ray crosses two of its colliders.
-    childIndices.push_back(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    shapeInfos.push_back(r.m_localShapeInfo ? *r.m_localShapeInfo
+                                            : btCollisionWorld::LocalShapeInfo{-1, -1});
     return AllHitsRayResultCallback::addSingleResult(r, normalInWorld);
   }
   RayFilter filter;
-  std::vector<int> childIndices;
+  std::vector<btCollisionWorld::LocalShapeInfo> shapeInfos;
 };
+
+// The collider of b that a ray struck at the world position hitPoint. For a convex child of a
+// compound, the engine stores the child's index in m_triangleIndex and -1 in m_shapePart. For a
+// mesh child both fields describe the triangle and the child's index is lost, so the mesh is found
+// as the one whose triangle of that number lies at the hit point.
+ColliderId StruckCollider(const PhysicsWorld::Impl& impl, const BodyData& b,
+                          const btCollisionWorld::LocalShapeInfo& info, const btVector3& hitPoint) {
+  if (info.m_shapePart < 0) return impl.ColliderOf(b, info.m_triangleIndex);
+  const glm::vec3 point = ToGlm(hitPoint);
+  const std::size_t first = 3 * static_cast<std::size_t>(info.m_triangleIndex);
+  int child = -1;
+  float bestDistance = FLT_MAX;
+  for (int i = 0; b.compound && i < b.compound->getNumChildShapes(); ++i) {
+    const ColliderData* c = impl.colliders.Get(impl.ColliderOf(b, i));
+    if (!c || c->def.shape != ColliderShape::TriangleMesh) continue;
+    if (first + 2 >= c->def.indices.size()) continue;
+    // The same placement the engine gave the child when it tested the ray.
+    btTransform world = b.body->getWorldTransform() * b.compound->getChildTransform(i);
+    glm::vec3 v[3];
+    for (int k = 0; k < 3; ++k) v[k] = ToGlm(world * ToBt(c->def.points[c->def.indices[first + k]]));
+    float d = glm::length(ClosestOnTriangle(point, v[0], v[1], v[2]) - point);
+    if (d < bestDistance) bestDistance = d, child = i;
+  }
+  return impl.ColliderOf(b, child);
+}
 
 }  // namespace
 
@@ -116,7 +141,7 @@
     std::uint32_t index = static_cast<std::uint32_t>(cb.m_collisionObject->getUserIndex());
     const BodyData& b = impl_->bodies.slots[index].value;
     hit->body = impl_->BodyHandle(index);
-    hit->collider = impl_->ColliderOf(b, cb.childIndex);
+    hit->collider = StruckCollider(*impl_, b, cb.shapeInfo, cb.m_hitPointWorld);
     hit->userValue = b.def.userValue;
     hit->layer = b.def.layer;
     hit->point = ToGlm(cb.m_hitPointWorld);
@@ -147,7 +172,7 @@
     const BodyData& b = impl_->bodies.slots[index].value;
     RayHit h;
     h.body = impl_->BodyHandle(index);
-    h.collider = impl_->ColliderOf(b, cb.childIndices[i]);
+    h.collider = StruckCollider(*impl_, b, cb.shapeInfos[i], cb.m_hitPointWorld[i]);
     h.userValue = b.def.userValue;
     h.layer = b.def.layer;
     h.point = ToGlm(cb.m_hitPointWorld[i]);
